Opening a tournament file while the program already has a window on screen goes wrong. If the file's own bracket is loaded, it keeps its old names although the open is reported as successful, and the file turns up at some later load instead. The previous window is also not closed, even when the file is refused. The opened bracket, or the menu with its refusal, should replace what was there.

`openTournament` hands the tournament to its bracket with `tournaments.handOver` and then calls `windows.show(opened.window)`. A handed tournament is taken only when the bracket next loads, and `show` loads a window only if it is not loaded yet. At start-up nothing is loaded, so this works. `openTournament` is also a public function that can be called on a running program, and there the bracket may already be loaded. In that case nothing takes the tournament, yet the function returns true.

Suppose `Tourn8` is loaded with "Ace" in `Text1`, and the file is an eight-man tournament with "Blaze" in `Text1`. Today `show` finds the window loaded, `Text1` still reads "Ace", and the result is true. The tournament stays on the shelf, so "Blaze" appears when the bracket is loaded for some other reason. If `Tourn8` is unloaded before the hand-over, `show` has to load it, the load takes the tournament, and `Text1` reads "Blaze".

The second half of the problem is the window being left. A window switch unloads the old window before it shows the next one, but `openTournament` only shows. With `Tourn8` on screen and a file that is refused, the function asks for `MainMenu` and never unloads the bracket, so both are loaded. Afterwards only the menu should be loaded, with the balloon at `Command1`. I am relying on the documented contract of `show`, which mentions loading and showing but no unloading; its body is still worth checking.

I could call `unloadAll` in both branches, but on a refusal that would rebuild a menu that is already on screen for no gain. A small helper, `unloadOthers`, takes the window that may stay. The success branch passes none, because the target bracket itself must load again, and the refusal branch passes the menu. Writing the texts straight into a loaded bracket would be the other route, but that would duplicate the bracket's own way of taking a tournament. The file is read by `tournaments.open` before anything is unloaded, so whatever a bracket writes on its way out cannot affect the tournament being opened. A bracket that is unloaded runs its usual `Form_Unload`, which keeps its tournament for "Reopen last tournament", just as a switch does.

At start-up no window is loaded, so the helper does nothing and both outcomes stay as they are. The messages and return values do not change either. A test should load the eight-man bracket, type a name, open a file of that bracket, and check that the boxes hold the file's names. It should also open a bad file from a loaded bracket and check that the bracket is unloaded and the menu carries the message. A third case, a bad file opened with the menu already up, should confirm that the menu's widget is the same one as before.

@@ -49,6 +49,16 @@
   windows.add(std::make_unique<ColourDecoder>());
 }
 
+// Unloads every loaded window but `staying`, as a switch unloads the window it
+// leaves: each one's Form_Unload runs, so a bracket keeps its tournament for
+// "Reopen last tournament". At the start-up none is loaded, and nothing
+// happens.
+void unloadOthers(WindowRegistry& windows, const Window* staying = nullptr) {
+  for (Window* window : windows.windows()) {
+    if (window != staying && window->isLoaded()) window->unload();
+  }
+}
+
 }  // namespace
 
 bool openTournament(WindowRegistry& windows, TournamentShelf& tournaments, const QString& path) {
@@ -56,6 +66,9 @@
   TournamentShelf::Opened opened = tournaments.open(path, QStringLiteral("Open %1").arg(fileName));
   if (opened.problem.isEmpty()) {
     tournaments.setLastFolder(QFileInfo(path).absolutePath());
+    // The bracket takes what it is handed only as it loads: one that is
+    // already loaded goes too, and loads again with the file in it.
+    unloadOthers(windows);
     tournaments.handOver(opened.window, opened.handed);
     windows.show(opened.window);
     return true;
@@ -65,8 +78,11 @@
   const QString why = QStringLiteral("Not opened: %1: %2").arg(fileName, opened.problem);
   std::fprintf(stderr, "torvak-utilities: %s: %s\n", qUtf8Printable(QDir::toNativeSeparators(path)),
                qUtf8Printable(opened.problem));
+  // A menu already on screen stays as it is; any other window gives way to it.
+  const Window* menu = windows.find(QStringLiteral("MainMenu"));
+  unloadOthers(windows, menu);
   windows.show(WindowName("MainMenu"));
-  input_hint::say(windows.find(QStringLiteral("MainMenu"))->findControl("Command1"), why);
+  input_hint::say(menu->findControl("Command1"), why);
   return false;
 }
 
